Several session-file tests save a secret, break something, and expect an empty read. They never check that the first save produced a readable file, so a save that writes nothing lets the bad-size, unusable-keychain, missing-guid and log-out tests pass. The test that two saves differ on disk has the same hole in its first save.

These tests should fail when there was no readable session to begin with. The bad-size, keychain and guid tests should also show that undoing the fault brings the secret back. The keychain setup check should pin the exact secret length.

These tests assert mostly absence: an empty string from getSessionPass, or a file that stays as it was. An absence means something only if the thing was there before. At present the tests call saveSessionPass, take whatever readFile returns, and go on. saveSessionPass returns nothing, and readFile gives an empty array when the file cannot be read, so a save that does nothing goes unnoticed.

keychainUnusable shows the effect clearly. Suppose the first save writes no file in the row with a 16-byte item. Then before is empty, the item is planted, and the length is 16, which satisfies length != 32. The helper reads an empty session, attempts a save that is refused, and compares an empty array with an empty array. The row passes although no session ever existed.

guidMissing has the same flaw. It sets an empty guid and hands before to the same helper, so an empty before matches a missing file just as well. The comment there says that the file written under the earlier guid survives, but nothing in the test establishes that such a file was written.

In badFileSizes the failure is quieter, because the file content is built from the saved bytes. If those are empty, size 100 produces 36 'z' characters, size 65 produces one, and size 47 produces an empty file. None of these is 64 bytes long, so the read is empty and every row passes. The rows then no longer test the sizes in their names, and the danger described in the comment, a reader that takes the first 64 bytes without checking the size, is not exercised.

closeSessionBlanksFile and savesDifferOnDisk are milder cases. The log-out test ends with 32 zero bytes whether or not a secret was there, so it cannot tell blanking a session from creating a blank file. In savesDifferOnDisk only second has its size checked. If the first save wrote nothing, first is empty and all three inequality checks hold trivially against a good second file.

The common remedy is a helper, saveReadableSession, which saves sessionPass, requires getSessionPass to return its hex form, and then hands back the bytes on disk after requiring that there are 64 of them. Checking only that before is not empty would be shorter, but 64 useless bytes would still pass. Reading the secret back is the precondition that the later empty read actually relies on.

The file bytes are taken after the read rather than before it. That way they describe the file exactly as the next step finds it, and a failed read leaves the caller's array empty.

QCOMPARE inside a helper returns only from the helper. The existing comment on expectNoUsableSession deals with this by asking callers to make it their last step. That rule no longer fits, because the new helper comes first and two tests go on after expectNoUsableSession. I let callers ask QTest::currentTestFailed() and return. A helper returning bool under QVERIFY would also stop the test, but it would report only false instead of the actual and expected values. The comment has to change along with the rule.

A readable start does not quite prove that the planted fault is what empties the read, so three tests also undo it. In guidMissing, setting guidOf('g') again must give the secret, since the helper has just shown that the file is byte for byte the same. In badFileSizes, writing the valid 64 bytes back must make the session readable again. For size 100 this means that the 36 extra bytes alone caused the refusal.

keychainUnusable needs the original keychain secret for this, so I copy it before planting the bad item. Keychain::getPassword returns the same 32 bytes after first use, and the save before it has already needed them, so asking again should not draw a new secret. The copy must be 32 bytes long, and it goes back through SecretStore::write with replace set to true. For the row without a store, the original item is still in the default folder, so clearing the directory override should be enough. Writing the item again there would hide the loss of the original.

Two small functions keep this readable. keychainSecret copies the buffer and releases it with freePassword, and writeKeychainItem holds the cast that would otherwise appear twice. Both belong in the anonymous namespace, because they need neither the store nor the fixture.

The setup check can also be exact. length != 32 accepts 0 for the 16-byte row, which would mean that the planted item was never seen. Keychain promises to return an item of another length with that length, and 0 when the secret store cannot be read. The expected size is therefore qMax(itemLength, 0): 16, 33, 0 and 0 for the four rows.

With a save that writes nothing, the 16-byte row now stops in saveReadableSession, where the actual value is an empty string and the expected value is the 64 hex digits of sessionPass. With a working store the same row reads the secret, sees a 16-byte item, gets an empty session, finds the file unchanged, and reads the secret again once the old item is back. The row for size 100 likewise starts from 64 proven bytes, so its file really has 100.

I do not try to make the session readable again after closeSession. That call may drop more than the file, and the test has no business assuming that the store can still decrypt afterwards. One read before the log-out is enough there. The existing checks on content, mode and the closed database stay as they are.

The expectations rest on documented behaviour of Keychain and SecretStore and on what the tests already assume, namely that the same file, guid and keychain secret give the same session. The one assumption still to be confirmed by running the tests is that the store does not remember a failed read. That is probably so, since the other inputs are already changed under a live store here and take effect at once.

@@ -54,6 +54,24 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 0777);
+}
+
+// A copy of the secret as Keychain gives it, of whatever length; empty when there is no usable
+// one. Keychain draws a new secret when the item is missing.
+QByteArray keychainSecret()
+{
+    void *secret = nullptr;
+    const int length = Keychain::getPassword(&secret);
+    const QByteArray copy(static_cast<const char *>(secret), length);
+    Keychain::freePassword(secret, length);
+    return copy;
+}
+
+// Puts these bytes in place of the item, also when their length is wrong for a secret.
+SecretStore::Result writeKeychainItem(const QByteArray &item)
+{
+    return SecretStore::write(keychainItem(), reinterpret_cast<const unsigned char *>(item.constData()),
+                              item.size(), true);
 }
 } // namespace
 
@@ -78,6 +96,8 @@
     void guidMissing();
 
 private:
+    // Saves sessionPass, checks that it reads back, and gives the bytes then on disk.
+    void saveReadableSession(QByteArray *fileBytes);
     // No session can be read, and a save leaves the file as it was.
     void expectNoUsableSession(const QByteArray &fileBefore);
 
@@ -108,8 +128,19 @@
     SecretStore::setDirectoryOverride(QString());
 }
 
-// A failed QCOMPARE returns from this helper only, not from the test, so callers make it their
-// last step.
+// A failed QCOMPARE returns from the helper only, not from the test, so a caller that goes on
+// after one of these two helpers asks QTest::currentTestFailed() first.
+
+// The start of the tests that expect an empty read or an untouched file later: without a session
+// that was readable before, both would also hold for a save that wrote nothing.
+void TestSessionFile::saveReadableSession(QByteArray *fileBytes)
+{
+    store->saveSessionPass(sessionPass);
+    QCOMPARE(store->getSessionPass(), QString::fromLatin1(sessionPass.toHex()));
+    *fileBytes = TestSupport::readFile(sessionPath());
+    QCOMPARE(fileBytes->size(), 64);
+}
+
 void TestSessionFile::expectNoUsableSession(const QByteArray &fileBefore)
 {
     QCOMPARE(store->getSessionPass(), QString());
@@ -167,6 +198,9 @@
     QDir().mkpath(StoreFixture::databaseDir());
     QVERIFY(fixture.openDatabase());
     store->saveSessionPass(sessionPass);
+    // There has to be a session to blank: the file checked below would look the same if the save
+    // had written nothing.
+    QCOMPARE(store->getSessionPass(), QString::fromLatin1(sessionPass.toHex()));
 
     store->closeSession();
     // The file is overwritten with 32 zero bytes, not deleted. That is not the 64 bytes a read
@@ -192,15 +226,22 @@
 void TestSessionFile::badFileSizes()
 {
     QFETCH(int, size);
-    store->saveSessionPass(sessionPass);
+    QByteArray valid;
+    saveReadableSession(&valid);
+    if (QTest::currentTestFailed())
+        return;
+
     // For size 100 the 64 saved bytes are followed by 36 'z', for 47 only the first 47 stay. A
     // reader that took the first 64 bytes without checking the size would still find the secret in
     // the longer files.
-    QByteArray content = TestSupport::readFile(sessionPath());
-    // Keeps the valid 64 bytes at the front where there is room for them.
-    content = size >= 64 ? content + QByteArray(size - 64, 'z') : content.left(size);
+    const QByteArray content = size >= 64 ? valid + QByteArray(size - 64, 'z') : valid.left(size);
+    QCOMPARE(content.size(), size);
     QVERIFY(TestSupport::writeFile(sessionPath(), content));
     QCOMPARE(store->getSessionPass(), QString());
+
+    // The valid bytes on their own are a session again, so it was the size that was refused.
+    QVERIFY(TestSupport::writeFile(sessionPath(), valid));
+    QCOMPARE(store->getSessionPass(), QString::fromLatin1(sessionPass.toHex()));
 }
 
 void TestSessionFile::otherGuidReadsOtherBytes()
@@ -218,8 +259,11 @@
 
 void TestSessionFile::savesDifferOnDisk()
 {
-    store->saveSessionPass(sessionPass);
-    const QByteArray first = TestSupport::readFile(sessionPath());
+    // An empty first file would differ from any second one.
+    QByteArray first;
+    saveReadableSession(&first);
+    if (QTest::currentTestFailed())
+        return;
     store->saveSessionPass(sessionPass);
     const QByteArray second = TestSupport::readFile(sessionPath());
     QCOMPARE(second.size(), 64);
@@ -243,14 +287,16 @@
 void TestSessionFile::keychainUnusable()
 {
     QFETCH(int, itemLength);
-    store->saveSessionPass(sessionPass);
-    const QByteArray before = TestSupport::readFile(sessionPath());
+    QByteArray before;
+    saveReadableSession(&before);
+    if (QTest::currentTestFailed())
+        return;
+    // Kept to be put back at the end: the file can be read only with this secret.
+    const QByteArray goodSecret = keychainSecret();
+    QCOMPARE(goodSecret.size(), 32);
 
     if (itemLength >= 0) {
-        const QByteArray item(itemLength, 's');
-        QCOMPARE(SecretStore::write(keychainItem(), reinterpret_cast<const unsigned char *>(item.constData()),
-                                    item.size(), true),
-                 SecretStore::Result::Ok);
+        QCOMPARE(writeKeychainItem(QByteArray(itemLength, 's')), SecretStore::Result::Ok);
     } else {
         // A regular file where the store's folder should be.
         const QString blocker = dataDir() + QStringLiteral("/not-a-folder");
@@ -258,14 +304,21 @@
         // A path that runs through a regular file can be neither opened nor created.
         SecretStore::setDirectoryOverride(blocker + QStringLiteral("/secrets"));
     }
-    void *secret = nullptr;
-    const int length = Keychain::getPassword(&secret);
-    Keychain::freePassword(secret, length);
-    // Confirms the setup: if the keychain still gave 32 bytes, the checks below would prove
-    // nothing.
-    QVERIFY(length != 32);
+    // Confirms the setup: the keychain gives the planted item with its own length, and nothing
+    // when the secret store cannot be read.
+    QCOMPARE(keychainSecret().size(), qMax(itemLength, 0));
 
     expectNoUsableSession(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the first secret back the untouched file reads again, so only the keychain was in the
+    // way. In the row without a store that secret still lies in the default folder.
+    if (itemLength >= 0)
+        QCOMPARE(writeKeychainItem(goodSecret), SecretStore::Result::Ok);
+    else
+        SecretStore::setDirectoryOverride(QString());
+    QCOMPARE(store->getSessionPass(), QString::fromLatin1(sessionPass.toHex()));
 }
 
 void TestSessionFile::missingKeychainItem()
@@ -285,12 +338,21 @@
 
 void TestSessionFile::guidMissing()
 {
-    store->saveSessionPass(sessionPass);
-    const QByteArray before = TestSupport::readFile(sessionPath());
+    QByteArray before;
+    saveReadableSession(&before);
+    if (QTest::currentTestFailed())
+        return;
+
     // An empty guid counts as none. The save is refused as well, so the file written under the
     // earlier guid survives.
     store->setGuid(QByteArray());
     expectNoUsableSession(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The surviving file is still good: the guid it was written under reads it.
+    store->setGuid(guidOf('g'));
+    QCOMPARE(store->getSessionPass(), QString::fromLatin1(sessionPass.toHex()));
 }
 
 QTEST_GUILESS_MAIN(TestSessionFile)
